Autoplay should go for falling pickups where the ship can really catch them. Today a place is valued by where a pickup is at this moment. A pickup that drifts sideways therefore draws the ship to a spot it has already left by the time it comes down. A pickup about to drop past also draws the ship to a place it cannot reach in time. Please value places by where and when the ship can meet the pickup, using its observed motion. Pickups that fall straight down and can be reached in time should keep their present worth.

The scoring of pickups works on a snapshot. For each place, `add` takes `px` and `py` from `p.position`, measures the horizontal distance `dx` and the height `dy`, and gives the place a worth of up to 1.5 that shrinks with both. Nothing in that sum depends on how the pickup moves, or on how long the ship needs to get to the place.

The motion is already known at that point. `Step` computes `v` from the last two positions of each tracked collider, pickups included, and `p.velocity` is there to be read next to `p.position`. The loop over `pickups_` ignores it, so this is a matter of using what is observed, not of observing more.

Take a pickup at (0, -1.8) moving at (2, -4), with the ship at (0, -3.8). The present formula gives the ship's own place `dx` 0 and `dy` 2, so a worth of 1.5 times 5/7, about 1.07. A place one unit to the right at the same height gets 0.5 times 5/7, about 0.36. Yet the pickup needs half a second to come down those two units and drifts one unit right meanwhile, so the place with the lower worth is the one where it arrives.

The second gap concerns time. Take a pickup at (2.4, -3.5) falling straight down at 4 units per second, while the ship is still at (0, -3.8). A place at (2.4, -3.8) has `dy` 0.3 and is worth about 1.44 today. At the default `fingerSpeed` of 9 the trip takes about 0.27 seconds, in which the pickup sinks about 1.07 units. It is then about 0.77 below the place, outside the 0.6 that the formula itself tolerates.

I answer both with one idea, the moment of meeting. For each place I compute when the ship can arrive, and for each pickup when it is down at the place's height. The later of the two is when they meet, and `dx` is measured to the pickup's x at that moment. The `under` test additionally requires that the pickup is still no more than 0.6 below the place when the ship arrives. In the first example the two worths swap, to about 0.36 and 1.07. In the second the place gets nothing.

I keep the rest of the worth formula, including its use of the current `dy`. It says how urgent a pickup is, and that is still the right question. A pickup with no sideways motion has a drift of exactly zero, so its meeting x equals its current x and its worth is the same as now wherever the ship arrives in time. A pickup seen for the first time has zero velocity, so it is scored exactly as today until a second frame shows how it moves.

A simpler option is to replace `p.position` with a position a fixed time ahead. That would be wrong for nearly every place: a high place meets the pickup sooner than a low one, and a far place is reached later than a near one. It would also change the height term for straight fallers. The per-place calculation costs a few more multiplications and keeps those cases right.

The prediction needs a limit. I follow a pickup at most 0.6 seconds ahead, because its drift is a guess from past frames and it may bounce or be thrown. A pickup that rises or hovers has no useful time to fall, so I treat anything slower than 0.5 units per second as falling at that speed when I compute the descent. That also avoids a division by zero, and the limit then keeps the lead modest. I do not try to fit the arc of a thrown pickup, since an acceleration taken from successive frames is much noisier than a velocity.

Velocity has noise of its own. Physics advances in steps of 0.02 seconds, while a frame at 60 per second is shorter, so roughly one frame in six has no step. If pickups are moved by a physics body, which is probable, one falling at 4 units per second reads as 4.8 on most frames and 0 on the others. Used raw, the lead would vanish every few frames and the target would twitch. I therefore blend a quarter of each new reading into the previous velocity, so a reading of 0 after 4.8 becomes 3.6.

The blend applies to the pickup layer alone, because enemies and bullets should keep reacting to their latest reading. It starts only once there is a nonzero previous velocity, so the first real reading is taken whole. A jump of more than 40 units per second still resets the velocity to zero and is not blended. When a pickup comes to rest, its drift fades over a few frames instead of stopping at once, and the lead fades with it.

The block shortcut has to follow. It skips four neighbouring places when the pickup is outside a box around them, and it tests only the current x. With a drift of 2 units per second a pickup can be met up to 1.2 units to the right, so the present test would drop places that now have a worth. I test the whole span between the current x and the x at the longest lead. The vertical bounds can stay, because the arrival condition only makes the lower limit stricter and the upper one is still taken from the current `dy`.

The arrival times depend on the places and not on the pickups, so I compute them once before the loop. The first place is where the ship is and needs no time. The others take their distance divided by `fingerSpeed`, limited to the same 0.6 seconds so that no meeting lies beyond the span used by the box test. With a very slow finger that limit makes the arrival optimistic, which I accept. When there are no pickups I return right after clearing the bonuses and skip this work.

One approximation remains: `fingerSpeed` is in real seconds, while the observed velocity is in scaled seconds. The two agree at time scale 1. In slow motion the ship actually has more time than I assume, so the estimate errs towards giving up a pickup that could still be caught. I leave that as it is, because carrying the time scale into the scoring would need more state than this is worth.

Tests should pin down the behaviour through the pointer, since that is the class's only output. A pickup drifting right above a ship with no threats should pull the finger further right than one falling straight from the same point. A pickup about to pass a distant place should not pull the finger towards it. A straight faller high enough to be caught should give the same pointer path as before, and a long drift is worth a case because it exercises the widened box test.

@@ -39,6 +39,13 @@
 constexpr float kWatch = 5.0f;
 // A guessed curve is trusted this far: enemies change course (path corners, the end of a dive).
 constexpr float kMaxAcceleration = 40.0f;
+// A falling thing is followed this many seconds ahead at most: it may bounce or be thrown.
+constexpr float kMaxLead = 0.6f;
+// A thing sinking slower than this (or rising), units per second, is taken to come down at this speed.
+constexpr float kMinFall = 0.5f;
+// How much of a new frame's reading goes into a falling thing's velocity. Frames and physics steps do
+// not line up, so a single reading may be too high, or zero when no step ran in between.
+constexpr float kSmoothing = 0.25f;
 }  // namespace
 
 void Autoplay::Step(engine::World& world, double realDt) {
@@ -79,7 +86,10 @@
         bool homing = false;
         if (const Track* seen = Lookup(last_, c->ActivationKey())) {
             v = (p - seen->position) * (1.0f / dt);
-            if (Length(v) > 40.0f) v = {};  // a jump (a respawn), not a motion
+            if (Length(v) > 40.0f)
+                v = {};  // a jump (a respawn), not a motion
+            else if (layer == Layers::Pickups && Length(seen->velocity) > 0.0f)
+                v = seen->velocity + (v - seen->velocity) * kSmoothing;
             a = (v - seen->velocity) * (1.0f / dt);
             if (Length(a) > kMaxAcceleration || Length(seen->velocity) == 0.0f) a = {};
             origin = seen->origin;
@@ -260,23 +270,55 @@
     }();
     return ring;
 }
+
+// A falling thing, ready to be met at any of the places.
+struct Falling {
+    float x, y;
+    /// Sideways speed, and speed downwards (0 while it rises).
+    float drift, sink;
+    /// Seconds it takes to come down one unit.
+    float perUnit;
+};
+Falling FallOf(const Vector2& position, const Vector2& velocity) {
+    const float sink = std::max(0.0f, -velocity.y);
+    return {position.x, position.y, velocity.x, sink, 1.0f / std::max(sink, kMinFall)};
+}
 }  // namespace
 
 void Autoplay::ScorePickups() {
     Places& at = places_;
     std::fill(std::begin(at.bonus), std::end(at.bonus), 0.0f);
-    // Falling things are worth being under: the closer they have come down, the more. Each place sums
-    // them in the order they were seen, as it always has; adding nothing changes no sum, so a thing
-    // out of reach of a whole block of places is left out there.
-    const auto add = [&](int i, float px, float py) {
-        const float dx = std::fabs(at.x[i] - px), dy = py - at.y[i];
+    if (pickups_.empty()) return;
+
+    // When the ship can be at each place: straight there at the finger's speed from the first place,
+    // which is where it is now.
+    float arrival[kPlaces];
+    arrival[0] = 0.0f;
+    for (int i = 1; i < kPlaces; ++i) {
+        const Vector2 way{at.x[i] - at.x[0], at.y[i] - at.y[0]};
+        arrival[i] = std::min(kMaxLead, Length(way) / fingerSpeed);
+    }
+
+    // Falling things are worth being under where they can be met: the closer they have come down, the
+    // more. Each place sums them in the order they were seen, as it always has; adding nothing changes
+    // no sum, so a thing out of reach of a whole block of places is left out there.
+    const auto add = [&](int i, const Falling& f) {
+        const float dy = f.y - at.y[i];
+        // They meet when the thing is down at the place, or when the ship gets there if that is later.
+        const float down = std::clamp(dy * f.perUnit, 0.0f, kMaxLead);
+        const float met = std::max(down, arrival[i]);
+        const float dx = std::fabs(at.x[i] - (f.x + f.drift * met));
         const float worth = (1.5f - dx) * (1.0f - (dy > 0.0f ? dy : 0.0f) / 7.0f);
-        const bool under = (dy > -0.6f) & (dy < 6.0f) & (dx < 1.5f);
+        // Once the ship is there, the thing must not have dropped past it.
+        const bool inTime = dy - f.sink * arrival[i] > -0.6f;
+        const bool under = inTime & (dy < 6.0f) & (dx < 1.5f);
         at.bonus[i] += under ? worth : 0.0f;  // without branches: the four of a block at once
     };
     // The rings' places in blocks of four neighbours, after the one where the finger is.
     constexpr int kBlock = 4, kBlocks = (kPlaces - 1) / kBlock;
     static_assert(1 + kBlocks * kBlock == kPlaces);
+    // Where a thing has to be to count for any place of a block: its height as it is now, its x at
+    // some moment of its lead.
     struct Box {
         float left, right, low, high;
     };
@@ -289,12 +331,16 @@
                     *high + 6.0f + kSlack};
     }
     for (const Seen& p : pickups_) {
-        const float px = p.position.x, py = p.position.y;
-        add(0, px, py);
+        const Falling f = FallOf(p.position, p.velocity);
+        // Wherever it is met, its x lies between where it is now and the end of its longest lead.
+        const float farthest = f.x + f.drift * kMaxLead;
+        const float leftmost = std::min(f.x, farthest), rightmost = std::max(f.x, farthest);
+        add(0, f);
         for (int b = 0; b < kBlocks; ++b) {
             const Box& box = boxes[b];
-            if (px <= box.left || px >= box.right || py <= box.low || py >= box.high) continue;
-            for (int i = 1 + b * kBlock; i < 1 + (b + 1) * kBlock; ++i) add(i, px, py);
+            if (rightmost <= box.left || leftmost >= box.right) continue;
+            if (f.y <= box.low || f.y >= box.high) continue;
+            for (int i = 1 + b * kBlock; i < 1 + (b + 1) * kBlock; ++i) add(i, f);
         }
     }
 }
